The ad reply fuzz target only ever shows ads that are already loaded, so a show that has to wait for its ad is not exercised and neither is a failed load. Cover both for each ad kind, while keeping the loaded case, because replies can break those paths too.

EagerPlugin::isLoaded returns true for any kind, so whenever the manager asks, the answer is that an ad is ready. After each m->show(kind), the loop reports Loaded and Closed for the first two plug-ins and Available for the third, and no report uses AdPhase::Failed. The manager keeps a pending show per kind and answers a failed load with a new load at once. With this plug-in, the first of these is probably hardly reached after start-up and the second is not reached at all. Both depend on records that the fuzzed reply can alter, so they belong in this target.

I give the plug-in a ready flag that isLoaded returns, and run the body of the loop twice per kind, first with ready true and then with ready false. Drawing the flag from an input byte would also work, but it would shift the split between counter and reply and so change what existing inputs mean. Running both cases for every input avoids that, at the cost of more work per run. Reporting the failure from inside load is not an option: AdPlugin forbids events from within a call, because the immediate reload would recurse. The reports therefore stay in the loop, after show has returned.

Take "interstitial". Today isLoaded("interstitial") is true at its show, and the first two plug-ins then each report Loaded and Closed. The first pass keeps exactly that sequence. In the second pass isLoaded("interstitial") is false during the show, and each of those two plug-ins reports Failed, Loaded and Closed. I set ready back to true before Loaded, since a plug-in that announces an ad but denies having it would be inconsistent, and a waiting show may well ask again. The third plug-in gets the same treatment before Available.

Every plug-in ends each pass with ready true, so the showBanner and showInterstitial calls after the loop still find ads loaded. The flag also defaults to true, which leaves the Started reports before the loop as they are. The class comment says that every kind is loaded, so it has to change with the flag. The target has no assertions of its own; what it pins down is that both passes finish without a fault for any input. Whether a given reply really leaves a show pending depends on the manager's rules, and a coverage run should confirm that the waiting path is reached.

@@ -29,12 +29,13 @@
     size_t active() const override { return 0; }
 };
 
-// Has every kind loaded and reports whatever it is asked to.
+// Has every kind loaded, or none while `ready` is off, and reports whatever it is asked to.
 class EagerPlugin : public AdPlugin {
   public:
+    bool ready = true;
     void init(const nlohmann::json&, EventHandler onEvent) override { handler = std::move(onEvent); }
     void load(const std::string&, const nlohmann::json&) override {}
-    bool isLoaded(const std::string&) const override { return true; }
+    bool isLoaded(const std::string&) const override { return ready; }
     void show(const std::string&, const nlohmann::json&) override {}
     void hide() override {}
     void report(AdPhase phase, const std::string& kind, const std::string& placement = "") {
@@ -82,13 +83,21 @@
     }
     for (auto& p : plugins)
         p->report(AdPhase::Started, "");
+    // Each kind twice: with its ad loaded, then with an ad that comes only after a failed load.
     for (const auto& kind : AdsManager::kinds) {
-        m->show(kind);
-        for (int n = 0; n < 2; ++n) {
-            plugins[n]->report(AdPhase::Loaded, kind);
-            plugins[n]->report(AdPhase::Closed, kind);
+        for (bool ready : {true, false}) {
+            for (auto& p : plugins)
+                p->ready = ready;
+            m->show(kind);
+            for (int n = 0; n < 2; ++n) {
+                if (!ready) plugins[n]->report(AdPhase::Failed, kind);
+                plugins[n]->ready = true;
+                plugins[n]->report(AdPhase::Loaded, kind);
+                plugins[n]->report(AdPhase::Closed, kind);
+            }
+            plugins[2]->ready = true;
+            plugins[2]->report(AdPhase::Available, "", kind);
         }
-        plugins[2]->report(AdPhase::Available, "", kind);
     }
     m->showBanner();
     m->showInterstitial();
